The file layer's tests compare what /seek and /part select from inside a file for binary reads only. A text read is tried with a /seek past the end and nothing else, and a read by lines is tried with neither refinement. On the write side, /part is not tried with a binary or together with /seek or /append, and /seek is not tried with /lines. A mistake in counting bytes against characters could therefore pass unnoticed. Please cover these combinations, including ranges that cut a character or a line, a bounded FIFO read, and the refused refinement values still untested.

The table of /seek and /part cases in the first test holds one expected value per case, `bytes`, and the loop under it reads each case with the binary flag set. The only text read with a refinement is the check just after the loop, which seeks to 1000 and expects an empty string. So nothing there says what a text read returns for a range that lies inside the file.

That matters because text is where a byte range can go wrong in more ways than one. `read_data` takes `part` and `seek` in bytes whatever the result type is, while `write` counts /part in characters for a string and in bytes for a binary. The two rules are easy to mix up, and a mistake would give the right answer for ASCII data. I want the checks to use data where bytes and characters differ.

The ten-byte file in that first test already has this property: it holds a two-byte character at offset 1 and a three-byte one at the end. With /part 2 the present line expects the bytes "h\xC3" from a binary read and makes no text read. With the new column the same case also reads as text and expects "h" followed by U+FFFD, which is "\xEF\xBF\xBD" in UTF-8, because the range stops in the middle of the second character.

The opposite cut deserves a case as well. With /seek 2 and /part 4 the range is the bytes "\xA9llo", so it starts on a continuation byte. The binary read should give those four bytes, and the text read should give one U+FFFD followed by "llo". The layer documents lenient decoding of file contents, with a bad byte becoming U+FFFD and the text around it surviving, so both expectations follow from its contract.

I extend the existing table with a second expected column and do not write a separate text table. The cases are the same ranges over the same file, and having both results side by side makes the difference between them plain. The existing text check past the end stays as it is, although the table now covers that range too.

Hand-picked cases do not cover the boundaries well, so I also add a small sweep over a ten-digit ASCII file. It combines seeks of 0, 3, 9, 10 and 11 with parts of 0, 1, 7 and 100, and reads each pair as binary and as text. The seeks 9, 10 and 11 are the last byte, the exact end and one past the end, which is where an off-by-one error would show.

For the sweep I need an expected value that does not come from the code under test. A short helper, `range_of`, does this on a plain `std::string`: it returns an empty string when the seek is at or past the size, and otherwise a `substr`. The explicit size test is needed because `substr` throws when its position is greater than the size. With seek 9 and part 7, for example, the helper gives "9".

The write side gets its own test. Writing the ten-byte text with /part 2 should store "h\xC3\xA9" and return 3, since two characters take three bytes. Writing the same data as a binary with /part 2 should store "h\xC3" and return 2. Checking the returned count next to the file contents matters here, because the count is in bytes even when the limit is in characters. A part of 1000 should write all ten bytes in both forms.

The same test combines /part with the two ways of keeping a file. Starting from "0123", appending "abcd" with /part 2 should give "0123ab", and then writing "WXYZ" at /seek 2 with /part 2 should give "01WXab". Those results show that the limit applies to the new data and that the bytes after the overwritten range survive.

Long text has a separate risk, since a range read of a large file may well be gathered in several steps. I add a range that starts at byte 100001 and is 150000 bytes long, read both as text and as binary. Each repeated group is ten bytes and begins with a one-byte character, so the range starts and ends just after such a character. No character is cut, and the text must equal the plain substring exactly.

Reads by lines come next. The file at that point is "one\r\ntwo\r\n3\r\nfour\r\n", and the present check reads it whole. A seek of 5 begins at "two", a part of 8 ends right after "two" without its line ending, and both refinements set to 5 select just that one line. A seek of 4 lands on the line feed of the first CR LF pair, so the first result is an empty line. An empty range gives no lines. I leave out a range that ends between the CR and the LF, since that is a finer point of line splitting than of ranges.

A write with /lines at a /seek is also worth one check. Writing "TWO" at offset 5 produces five bytes including the CR LF, which exactly covers the old second line, so the remaining lines must be unchanged. The later cases in that test write the file afresh through `ofstream`, so changing it here does not disturb them.

For sources whose size is unreliable, I bound a read of /proc/self/status to five bytes and expect "Name:", which the present check already establishes as its start. For the FIFO, the present read combines a seek with reading to the end. I add one with /seek 2 and /part 3 over ten digits, expecting "234". The reader can close early in that case, so the writer sends its ten bytes in a single small write. The reader then has no data until that write has gone in, and the writer should not meet a closed pipe. Sending the large payload here would risk exactly that.

Finally, the error table has a word given as /seek to a read and as /part to a write, but not the other two pairings. I add those, plus a negative /seek for a binary read and for a read by lines, because the present negative read uses text mode. The declared contract refuses all of them with `script_invalid_refine_arg`. The check after the table that the file still holds "data" then also covers the extra refused write. Only tests change, so no caller of the file layer sees a difference.

@@ -51,6 +51,13 @@
     // index; every element is assumed to be text.
     for (i32 i = 0; i < block::rs_length_q(blk); i++) out.push_back(text_of(*block::rs_abs_at(blk, cell::head_index(blk) + i)));
     return out;
+}
+
+// What a read with /seek and /part should select from a file holding `bytes`: at most `part` bytes
+// from offset `seek` on, none when the offset is at or past the end.
+std::string range_of(const std::string& bytes, i32 seek, i32 part) {
+    if (static_cast<size_t>(seek) >= bytes.size()) return "";
+    return bytes.substr(static_cast<size_t>(seek), static_cast<size_t>(part));
 }
 
 std::string file_contents(const std::string& path) {
@@ -121,15 +128,24 @@
         const Cell* seek;
         const Cell* part;
         std::string bytes;
+        std::string text;
     } cases[] = {
-        {nullptr, &two, "h\xC3"},           {nullptr, &zero, ""},
-        {nullptr, &big, file_contents(p)},  {&four, &two, "lo"},
-        {&big, nullptr, ""},                // past the end: empty, never a negative size
-        {&four, nullptr, "lo \xE6\x97\xA5"},
-    };
-    // Each case reads in binary: /part 2 gives the first two bytes, /part 1000 gives the whole
-    // file, /seek 4 with /part 2 gives bytes four and five.
-    for (const Case& c : cases) EXPECT_EQ(bytes_of(read(p, true, false, c.seek, c.part)), c.bytes);
+        {nullptr, &two, "h\xC3", "h\xEF\xBF\xBD"},         // ends inside a character
+        {nullptr, &zero, "", ""},
+        {nullptr, &big, file_contents(p), file_contents(p)},
+        {&four, &two, "lo", "lo"},
+        {&two, &four, "\xA9llo", "\xEF\xBF\xBDllo"},       // starts inside a character
+        {&big, nullptr, "", ""},                           // past the end: empty, never a negative size
+        {&big, &two, "", ""},
+        {&four, nullptr, "lo \xE6\x97\xA5", "lo \xE6\x97\xA5"},
+    };
+    // Each case reads in binary and as text, and both count bytes: /part 2 gives the first two
+    // bytes, /part 1000 gives the whole file, /seek 4 with /part 2 gives bytes four and five. As
+    // text, a character cut by either end of the range is one U+FFFD.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_of(read(p, true, false, c.seek, c.part)), c.bytes);
+        EXPECT_EQ(text_of(read(p, false, false, c.seek, c.part)), c.text);
+    }
     // The text read past the end also yields an empty string rather than an error.
     EXPECT_EQ(text_of(read(p, false, false, &big)), "");
 
@@ -159,6 +175,49 @@
     EXPECT_EQ(bytes_of(read(p, true, false)), "");
 }
 
+// Every pairing of a few /seek and /part values around the ends of a file
+// selects the same bytes in binary and as text.
+TEST_F(SimpleIo, RangesAgreeInBinaryAndText) {
+    const std::string p = path("range.txt");
+    const std::string digits = "0123456789";
+    std::ofstream(p, std::ios::binary) << digits;
+    // 9 is the last byte, 10 the end itself and 11 one past it.
+    for (const i32 seek : {0, 3, 9, 10, 11}) {
+        for (const i32 part : {0, 1, 7, 100}) {
+            const Cell from = cell::integer(seek), count = cell::integer(part);
+            const std::string want = range_of(digits, seek, part);
+            EXPECT_EQ(bytes_of(read(p, true, false, &from, &count)), want) << "seek " << seek << " part " << part;
+            EXPECT_EQ(text_of(read(p, false, false, &from, &count)), want) << "seek " << seek << " part " << part;
+        }
+    }
+}
+
+// On a write /part counts the characters of a text but the bytes of a
+// binary; the result counts bytes for both.
+TEST_F(SimpleIo, WritePartCountsCharactersOrBytes) {
+    const std::string p = path("part.txt");
+    const std::string utf8 = "h\xC3\xA9llo \xE6\x97\xA5";
+    const Cell two = cell::integer(2), big = cell::integer(1000);
+    // Two characters of the text take three bytes.
+    EXPECT_EQ(write(p, *text(utf8), false, false, nullptr, &two), 3);
+    EXPECT_EQ(file_contents(p), "h\xC3\xA9");
+    // Two bytes of the binary stop inside the second character.
+    EXPECT_EQ(write(p, *bin(utf8), false, false, nullptr, &two), 2);
+    EXPECT_EQ(file_contents(p), "h\xC3");
+    // A /part larger than the value writes all of it.
+    EXPECT_EQ(write(p, *text(utf8), false, false, nullptr, &big), 10);
+    EXPECT_EQ(file_contents(p), utf8);
+    EXPECT_EQ(write(p, *bin(utf8), false, false, nullptr, &big), 10);
+    EXPECT_EQ(file_contents(p), utf8);
+
+    // With /append or /seek the limit applies to the new data, and the rest of the file stays.
+    write(p, *text("0123"));
+    EXPECT_EQ(write(p, *text("abcd"), true, false, nullptr, &two), 2);
+    EXPECT_EQ(file_contents(p), "0123ab");
+    EXPECT_EQ(write(p, *text("WXYZ"), false, false, &two, &two), 2);
+    EXPECT_EQ(file_contents(p), "01WXab");
+}
+
 // Long text is encoded a chunk at a time: characters of every width cross
 // the chunk boundaries, and /part stops inside a chunk.
 TEST_F(SimpleIo, LongTextIsWrittenWhole) {
@@ -170,6 +229,11 @@
     EXPECT_EQ(write(p, *text(utf8)), static_cast<i64>(utf8.size()));
     EXPECT_EQ(file_contents(p), utf8);
     EXPECT_EQ(text_of(read(p, false, false)), utf8);
+    // A long range from inside the file: it starts and ends just after the one-byte character of
+    // a group, so no character is cut.
+    const Cell from = cell::integer(100001), count = cell::integer(150000);
+    EXPECT_EQ(text_of(read(p, false, false, &from, &count)), range_of(utf8, 100001, 150000));
+    EXPECT_EQ(bytes_of(read(p, true, false, &from, &count)), range_of(utf8, 100001, 150000));
     // 80002 characters are 20000 whole groups of 4 (200000 bytes) plus the one-byte and the
     // two-byte character, so 200003 bytes are expected.
     const Cell part = cell::integer(4 * 20000 + 2);
@@ -189,6 +253,26 @@
     // Reading with lines strips each CR LF.
     EXPECT_EQ(lines_of(read(p, false, true)), (std::vector<std::string>{"one", "two", "3", "four"}));
 
+    // /seek and /part count bytes here too, line ends included; the range is split into lines.
+    const Cell zero = cell::integer(0), four = cell::integer(4), five = cell::integer(5), eight = cell::integer(8),
+               big = cell::integer(1000);
+    struct Range {
+        const Cell* seek;
+        const Cell* part;
+        std::vector<std::string> lines;
+    } ranges[] = {
+        {&five, nullptr, {"two", "3", "four"}},
+        {nullptr, &eight, {"one", "two"}},           // ends before the second CR LF
+        {&five, &five, {"two"}},
+        {&four, nullptr, {"", "two", "3", "four"}},  // starts at the first line feed
+        {nullptr, &zero, {}},
+        {&big, nullptr, {}},
+    };
+    for (const Range& r : ranges) EXPECT_EQ(lines_of(read(p, false, true, r.seek, r.part)), r.lines);
+    // A line written at /seek 5 covers the second line and its CR LF; the others stay.
+    EXPECT_EQ(write(p, *text("TWO"), false, true, &five), 5);
+    EXPECT_EQ(file_contents(p), "one\r\nTWO\r\n3\r\nfour\r\n");
+
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -212,6 +296,10 @@
     // any size the file reported.
     EXPECT_EQ(status.rfind("Name:", 0), 0u);
     EXPECT_NE(status.find("VmRSS"), std::string::npos) << "read to the end, not to a chunk";
+    // /part bounds such a read although the reported size is smaller still.
+    const Cell five = cell::integer(5);
+    EXPECT_EQ(bytes_of(read("/proc/self/status", true, false, nullptr, &five)), "Name:");
+    EXPECT_EQ(text_of(read("/proc/self/status", false, false, nullptr, &five)), "Name:");
 
     // A FIFO is read to its end, however the writer splits its output.
     const std::string fifo = path("fifo");
@@ -232,6 +320,17 @@
     // Joined only after the read has drained the FIFO, since the writer blocks until then.
     writer.join();
 
+    // With /part as well the read stops before the end. The ten bytes go out in one small write,
+    // so the writer is done with the pipe before the reader can close it.
+    std::thread brief([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        EXPECT_TRUE(io::write_all(fd, "0123456789", 10));
+        ::close(fd);
+    });
+    const Cell three = cell::integer(3);
+    EXPECT_EQ(bytes_of(read(fifo, true, false, &two, &three)), "234");
+    brief.join();
+
     // An endless source stops at the largest value, with no-memory.
     const auto error = test::error_of([] { simple_io::read_data("/dev/zero", -1, -1, true, false, 1 << 20); });
     ASSERT_TRUE(error);
@@ -327,7 +426,15 @@
         {"negative read /seek", [&] { read(path("f"), false, false, &minus); }, ErrorId::script_invalid_refine_arg},
         {"negative write /seek", [&] { write(path("f"), *text("x"), false, false, &minus); },
          ErrorId::script_invalid_refine_arg},
+        {"negative /seek of a binary read", [&] { read(path("f"), true, false, &minus); },
+         ErrorId::script_invalid_refine_arg},
+        {"negative /seek of a read by lines", [&] { read(path("f"), false, true, &minus); },
+         ErrorId::script_invalid_refine_arg},
         {"a /seek that is no integer", [&] { read(path("f"), false, false, &word); }, ErrorId::script_invalid_refine_arg},
+        {"a read /part that is no integer", [&] { read(path("f"), false, false, nullptr, &word); },
+         ErrorId::script_invalid_refine_arg},
+        {"a write /seek that is no integer", [&] { write(path("f"), *text("x"), false, false, &word); },
+         ErrorId::script_invalid_refine_arg},
         {"a /part that is no integer", [&] { write(path("f"), *text("x"), false, false, nullptr, &word); },
          ErrorId::script_invalid_refine_arg},
     };
